The exit tests promise that settings already written survive however the program ends, but they hardly check it. The match that ends through exit() only looks for the colour 12AB34 somewhere in settings.json, so a cut-off file would still pass. The game that loses its display has no settings check at all. Both tests should confirm that a string and an integer setting survive, that the settings file is whole JSON, and that a later process reading the same folder gets the same values. A player's settings must not depend on how the game ended.

The two tests cover two ways for the program to end, and they treat the settings very differently. The headless one writes `p1_color` as `12AB34` after `set_up`, runs 240 frames, calls `std::exit(3)` and then searches the text of `settings.json` for those six characters. The windowed one starts the game with `--store`, takes the display away, and checks the exit status, the captured stderr and the event log. It never looks at the store folder, so a game that damaged its settings on that path would still pass.

The search in the headless test is also weak. Suppose `settings.json` held only `{"p1_color": "12AB34"`, with the closing brace missing. The present `find` succeeds on that text, so the test passes, although a program that opens the file would treat it as damaged and run on defaults. With the new check, `nlohmann::json::accept` returns false for the same text and the test fails. An empty or absent file fails in both versions: `slurp` gives an empty string, which contains no `12AB34` and is not valid JSON either.

What matters to a player is that the next start sees the same settings, so I want to test that directly. `expect_kept_settings` keeps the text search, adds the JSON check, and then lets `rb::Store` open the folder and read both values back. Reading through the store also means that I don't have to assume how the JSON file is laid out. The documented contract is one JSON file of integers and strings by key, and anything beyond that is the store's own business.

The read-back runs in a forked child. `Store` is all static functions, so calling `open` in the test process would replace whatever store that process has, and other tests in the same binary could probably notice. The child opens the folder, compares, and leaves through `std::_Exit` with 0 or 1, so it runs no exit handlers and doesn't flush the test framework's buffers a second time. The parent requires a normal exit with status 0 and prints the file's text when it gets anything else. I considered parsing the JSON in the parent and looking up the keys there, but that would tie the test to a file layout that the store doesn't promise.

The store keeps two kinds of value, so `write_settings` writes one of each: the existing colour and an integer, 48151623, under `exit_test_number`. That key belongs to the test, so the game has no reason to change it. If the integer were lost while the colour survived, the old search would still pass, whereas the new reader would get 0 from `get_int`, find that it differs from 48151623, and exit with 1.

The windowed test needs settings on disk before the game starts, because it runs the real program through `execl` and cannot call into it. The forked child can write them itself just before the `execl`, using the same folder string that it passes as `--store`. Every store write goes to disk at once, so nothing is lost when the process image is replaced, and the test process's own store stays untouched. This covers settings that existed before the run. The headless test still covers settings written while the program is set up and running.

One assumption remains. The windowed match must not overwrite `p1_color` on its own. The headless test already expects the colour to survive 240 frames of the same `2Player` scene with both bots, so this probably holds for the windowed game too, and a failure there would be worth knowing about. The settings check comes after the exit status and sanitizer checks and before the folder is removed.

No existing check is loosened. The exit statuses 3 and 1 are still required, the event log is still checked in both tests, and the search for `12AB34` moves into the shared helper, so it now applies to the windowed test as well. The tests should pin down three things for both endings: the file is whole, the colour is in it, and a fresh reader gets both values back.

@@ -46,6 +46,36 @@
   for (const auto& l : lines)
     duel = duel || (l.is_object() && l.value("event", "") == "scene_loaded" && l.value("name", "") == "2Player");
   EXPECT_TRUE(duel) << text;
+}
+
+// One setting of each kind the store keeps.
+const std::string kKeptColor = "12AB34";
+constexpr int kKeptNumber = 48151623;
+
+// Into the store that is open now.
+void write_settings() {
+  rb::Store::set_string("p1_color", kKeptColor);
+  rb::Store::set_int("exit_test_number", kKeptNumber);
+}
+
+// What write_settings() wrote is still in `folder`: the file is whole JSON,
+// and a program that opens the folder afterwards reads the same values.
+void expect_kept_settings(const fs::path& folder) {
+  const std::string text = rbtest::slurp(folder / "settings.json");
+  EXPECT_TRUE(nlohmann::json::accept(text)) << "a damaged settings file:\n" << text;
+  EXPECT_NE(text.find(kKeptColor), std::string::npos) << text;
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    // In a process of its own, so the tests' own store stays as it is.
+    rb::Store::open(folder.string());
+    const bool same = rb::Store::get_string("p1_color") == kKeptColor &&
+                      rb::Store::get_int("exit_test_number") == kKeptNumber;
+    std::_Exit(same ? 0 : 1);
+  }
+  int raw = 0;
+  ASSERT_EQ(::waitpid(reader, &raw, 0), reader);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the next run reads other settings; the file has:\n" << text;
 }
 
 TEST(ProgramExit, ExitCalledDuringAMatchEndsCleanly) {
@@ -67,7 +97,7 @@
     rb::Application::set_headless(true);
     std::unique_ptr<rb::ScriptedInput> script;
     if (!rebound::set_up(o, script)) std::_Exit(90);
-    rb::Store::set_string("p1_color", "12AB34");
+    write_settings();
     for (int f = 0; f < 240; ++f) rb::Engine::run_frame(1.0 / 60.0);
     std::exit(3);
   }
@@ -76,8 +106,7 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   EXPECT_EQ(WEXITSTATUS(raw), 3) << "a sanitizer report or a failed set-up changed the exit status";
   expect_complete_log(dir / "events.jsonl");
-  const std::string settings = rbtest::slurp(dir / "store" / "settings.json");
-  EXPECT_NE(settings.find("12AB34"), std::string::npos) << settings;
+  expect_kept_settings(dir / "store");
   fs::remove_all(dir);
 }
 
@@ -161,6 +190,9 @@
     // The system GL and desktop libraries keep memory to exit.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string events = (dir / "events.jsonl").string(), store = (dir / "store").string();
+    // Settings from before this run, which the game has to leave in place.
+    rb::Store::open(store);
+    write_settings();
     ::execl(rbtest::program_path().c_str(), "rebound-tanks", "--scene", "2Player", "--bots", "both", "--seed", "5",
             "--mute", "--log-level", "debug", "--events", events.c_str(), "--store", store.c_str(),
             static_cast<char*>(nullptr));
@@ -179,6 +211,7 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(raw), 1) << said;
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+  expect_kept_settings(dir / "store");
   expect_complete_log(dir / "events.jsonl");
   fs::remove_all(dir);
 }
